The order checks in the set-up page tests say too little, and in one case nothing. If the page loses its "Zur App" heading, the checks that something stands before that heading still pass. When an order check does fail, it prints only two positions. These checks should fail when either text is missing, and the failure should name the missing text, or both texts with their positions if the order is wrong.

The set-up page tests check order by comparing two `find` results with `EXPECT_LT`. This works only while both texts are in the page. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so any real position is less than it. `UnbekanntesGeraetZeigtWindows` guards the left side with `EXPECT_NE`, and `VorDemVertrauenVergleichen` guards `warnung` with `ASSERT_NE`, but neither test guards the position of `<h2>Zur App</h2>`.

Suppose the page has the warning at position 900 and no `<h2>Zur App</h2>` heading at all. Today `zurApp` is `npos`, `EXPECT_LT(warnung, zurApp)` compares 900 with the maximum value, and the check passes. With the new check the same page fails with "missing from the page: <h2>Zur App</h2>". If the heading exists but stands at 700, today's failure shows the numbers 900 and 700 next to the expressions. The new one says "wrong order:" and gives each text with its position.

I could add one more `ASSERT_NE` for `zurApp` in each test. That would close the gap, but the messages would still consist of raw positions, and a failed `npos` comparison prints a huge number that the reader first has to recognise. The next order check could also forget the guard again. A small function that returns `::testing::AssertionResult` keeps the presence checks and the comparison together and lets me word the message once. `EXPECT_TRUE` prints that message on failure, and `<< geraet` still adds the device in the loop.

The separate guards can then go, because `StehtVor` tests both positions against `npos` before it compares them. A missing Windows heading or a missing warning therefore still fails. One detail changes: `ASSERT_NE` leaves the test at the first device without a warning, whereas `EXPECT_TRUE` carries on, so a single run reports every affected device. Nothing after that point needs `warnung` or `zurApp` as a valid position, so continuing is harmless. The check for "Verwaltung → Geräte" is about presence alone and stays as it is.

The stricter check requires `<h2>Zur App</h2>` to be in the page for an unknown device and for the four known ones. The page builder is declared in `server/seite.h` and its body is elsewhere, so I infer this from the tests, which already use that exact heading as their landmark. The heading is probably there in every variant. If it were not, the present order checks would be meaningless, and a failure would be the correct result.

Since the function now decides whether these tests can fail, it deserves a short test of its own with tiny strings. For the page "a", looking for "a" before "b", the message must be "missing from the page: b"; for the page "b" it must name "a". For "b a" the message must be "wrong order: a at 2, b at 0", and "a b" must succeed. This pins down the case that slips through today as well as the wording. No new include is needed, because `server/seite.h` already brings in `<string_view>`.

@@ -4,6 +4,27 @@
 
 namespace tavo::server {
 namespace {
+
+// Checks that both texts are in the page, `erst` before `dann`. Comparing two `find` results alone
+// is not enough: a missing `dann` gives npos, and every real position is less than that.
+::testing::AssertionResult StehtVor(std::string_view seite, std::string_view erst, std::string_view dann) {
+  const auto posErst = seite.find(erst);
+  const auto posDann = seite.find(dann);
+  if (posErst == std::string_view::npos) return ::testing::AssertionFailure() << "missing from the page: " << erst;
+  if (posDann == std::string_view::npos) return ::testing::AssertionFailure() << "missing from the page: " << dann;
+  if (posErst >= posDann) {
+    return ::testing::AssertionFailure() << "wrong order: " << erst << " at " << posErst << ", " << dann << " at "
+                                         << posDann;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StehtVor, NenntFehlendenTextUndReihenfolge) {
+  EXPECT_TRUE(StehtVor("a b", "a", "b"));
+  EXPECT_STREQ(StehtVor("a", "a", "b").message(), "missing from the page: b");
+  EXPECT_STREQ(StehtVor("b", "a", "b").message(), "missing from the page: a");
+  EXPECT_STREQ(StehtVor("b a", "a", "b").message(), "wrong order: a at 2, b at 0");
+}
 
 TEST(GeraetAus, ReihenfolgeDerMerkmale) {
   const std::pair<const char*, const char*> faelle[] = {
@@ -28,8 +49,7 @@
 
 TEST(Einrichtungsseite, UnbekanntesGeraetZeigtWindows) {
   const std::string s = Einrichtungsseite({"os2", "https://x:8443/", "AB"});
-  EXPECT_NE(s.find("<h2>Windows</h2>"), std::string::npos);
-  EXPECT_LT(s.find("<h2>Windows</h2>"), s.find("<h2>Zur App</h2>"));
+  EXPECT_TRUE(StehtVor(s, "<h2>Windows</h2>", "<h2>Zur App</h2>"));
 }
 
 TEST(Einrichtungsseite, VorDemVertrauenVergleichen) {
@@ -37,12 +57,9 @@
   // before trusting, shows the fingerprint there, and each device's steps say where to find it.
   for (const char* geraet : {"ios", "android", "mac", "windows"}) {
     const std::string s = Einrichtungsseite({geraet, "https://x:8443/", "AB:CD"});
-    const auto zurApp = s.find("<h2>Zur App</h2>");
-    const auto warnung = s.find("Erst vergleichen, dann vertrauen:");
-    ASSERT_NE(warnung, std::string::npos) << geraet;
-    EXPECT_LT(warnung, zurApp) << geraet;
+    EXPECT_TRUE(StehtVor(s, "Erst vergleichen, dann vertrauen:", "<h2>Zur App</h2>")) << geraet;
     EXPECT_NE(s.find("Verwaltung → Geräte"), std::string::npos) << geraet;
-    EXPECT_LT(s.find("<span class=\"finger\">AB:CD</span>"), zurApp) << geraet;
+    EXPECT_TRUE(StehtVor(s, "<span class=\"finger\">AB:CD</span>", "<h2>Zur App</h2>")) << geraet;
     std::size_t hinweise = 0;
     for (auto p = s.find("<p class=\"pruefen\">"); p != std::string::npos; p = s.find("<p class=\"pruefen\">", p + 1)) {
       ++hinweise;
